The time zone tests only use zones that are whole hours from UTC and change their clocks on the northern calendar. A conversion that rounded offsets to the hour, or took January for winter time everywhere, would still pass. Please cover half-hour offsets east and west of UTC, and a zone south of the equator. This should include the day a run is filed under, the date window, CSV point times and changes of clock within a run. Local times that FIT, TCX and GPX files record themselves need half-hour offsets too, including FIT times behind UTC.

These tests establish which local day a run belongs to and which local times its CSV day file shows. The zones they use, such as Berlin and New York, are whole hours from UTC and change their clocks on the northern calendar: forward in March, back in October or November. Two wrong assumptions can therefore stay hidden. One is that an offset is a whole number of hours. The other is that January always means winter time.

The first gap matters because the day boundary is where an offset error shows. In Kolkata, at UTC+5:30, a run starting at 2026-01-15T18:30:00Z begins exactly at midnight on 16 January. If the offset were cut to five hours, the run would begin at 23:30 on 15 January and its file would be named 20260115_01_Thursday instead of 20260116_01_Friday. The present Berlin and New York rows give the same answer whether or not the minutes of an offset are kept. I pair this instant with 18:29:00Z, which is 23:59 on Thursday, so the boundary is fixed from both sides.

An eastern zone alone is not enough, because rounding a negative offset can go either way. America/St_Johns is at UTC-3:30 in January, so its midnight falls at 03:30Z. The pair 03:29:00Z and 03:30:00Z separates Thursday from Friday. An offset of minus three hours would file the first of these under Friday, and an offset of minus four would leave the second under Thursday, so an error in either direction fails one of the two rows.

Australia/Sydney covers the second gap. It is at UTC+11 in January and UTC+10 in July, so the seasons are the reverse of Berlin's. Midnight on 16 January is 2026-01-15T13:00:00Z and midnight on 16 July is 2026-07-15T14:00:00Z. Again I take the minute before and the midnight itself in both months. Code that applied the standard offset in January would put the January midnight run at 23:00 on the 15th.

The date window deserves its own check, since it selects runs by the same local day. The present assertions there use Berlin, where the local date runs ahead of the UTC date near midnight. For a zone behind UTC I use three starts: 12:00Z on 15 January, then 03:15Z and 03:45Z on 16 January. In St. John's these are 08:30 and 23:45 on the 15th and 00:15 on the 16th. A window of the 15th must keep the first two, numbered 01 and 02, and a window of the 16th must keep only the last, numbered 01. The two late starts are half an hour apart on purpose, one on each side of local midnight.

The output folder has to be emptied between those conversions, or the file lists would mix. The function already calls init() directly for this, so I follow that pattern. I also hold the day in a QDate and derive the next one with addDays, which keeps the two windows short and makes their relation obvious.

For point times, the CSV file should show the minutes of the offset, not just the right day. A point at 18:30:05Z in Kolkata becomes 2026-01-16,00:00:05, and one at 03:29:59Z in St. John's becomes 2026-01-15,23:59:59. I leave the utc column empty for both, as the neighbouring New York row does, because these times are already written in UTC. These rows therefore also check that GPX and TCX keep the instant as given.

The run that crosses several changes of clock needs a southern counterpart. In Sydney the clocks go back at 2026-04-04T16:00:00Z and forward at 2026-10-03T16:00:00Z. The point one second before the April change shows 02:59:59, and the point at the change shows 02:00:00. In October the pair shows 01:59:59 and then 03:00:00. The last point returns to the start time, 14:00Z on 4 April, and must show 01:00:00 again. This catches an offset kept from the points between the two changes, in the same way as the present final point does for Berlin.

That run starts on 4 April in UTC but at 01:00 on 5 April in Sydney, so its file is 20260405_01_Sunday.txt. The Berlin conversion earlier in the same function starts on another day and therefore writes a different name. I read the new file by its exact name, so there is no need to empty the folder between the two.

Recorded local times come from the input file rather than from a named zone, so they need their own rows. A FIT file at 22:30Z with a local time 5 hours 30 minutes ahead must be filed under 16 January and show 04:00:00. With a local time 3 hours 30 minutes behind it must stay on 15 January and show 19:00:00. I request Sydney for the rows behind UTC, because its own time would be 09:30 on 16 January. Falling back to the requested zone would then give a different day as well as a different time.

TCX and GPX write the offset as text, so I use -03:30 in a TCX start and +05:30 in a GPX point. Both describe the same instant as the FIT rows, 22:30Z, which keeps the expected values easy to compare. The FIT helper takes its argument in seconds and adds it to the timestamp, so a negative value should need no change there. I expect the converter to accept it, since the public comment on recordedLocalTime places no limit on the direction.

I considered a zone that moves its clock by only half an hour, but it would add another rule to explain while testing little beyond what these three zones reach together. Extending the present tables and functions is also better than a separate test function, because their assertions already compare exactly the right things. The opening comment describes coverage as east and west of UTC, so it should mention both hemispheres and half-hour offsets as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that day files are named by the local date of each run's start in a chosen time zone, with
- * daylight saving time handled east and west of UTC, and that the CSV day file shows local point
+ * daylight saving time handled east and west of UTC and in both hemispheres, and offsets of half
+ * an hour kept, and that the CSV day file shows local point
  * times while GPX and TCX keep UTC. Most tests write runs as a history XML in a temporary
  * directory, convert it with options built by InZone, then compare file names and contents in the
  * "out" folder. recordedLocalTimes instead converts a FIT, TCX or GPX file directly. init empties
@@ -172,6 +173,35 @@
         << QByteArray("America/New_York") << QByteArray("2026-03-09T03:30:00Z")
         << "20260308_01_Sunday";
 
+    // Offsets that are no whole number of hours. Kolkata: UTC+5:30 all year.
+    QTest::newRow("Kolkata, a minute before midnight")
+        << QByteArray("Asia/Kolkata") << QByteArray("2026-01-15T18:29:00Z")
+        << "20260115_01_Thursday";
+    QTest::newRow("Kolkata, midnight")
+        << QByteArray("Asia/Kolkata") << QByteArray("2026-01-15T18:30:00Z")
+        << "20260116_01_Friday";
+    // St. John's: UTC-3:30 in winter.
+    QTest::newRow("St. John's, winter, a minute before midnight")
+        << QByteArray("America/St_Johns") << QByteArray("2026-01-16T03:29:00Z")
+        << "20260115_01_Thursday";
+    QTest::newRow("St. John's, winter, midnight")
+        << QByteArray("America/St_Johns") << QByteArray("2026-01-16T03:30:00Z")
+        << "20260116_01_Friday";
+
+    // Sydney, south of the equator: UTC+11, and UTC+10 from 5 April to 4 October 2026.
+    QTest::newRow("Sydney, January, a minute before midnight")
+        << QByteArray("Australia/Sydney") << QByteArray("2026-01-15T12:59:00Z")
+        << "20260115_01_Thursday";
+    QTest::newRow("Sydney, January, midnight")
+        << QByteArray("Australia/Sydney") << QByteArray("2026-01-15T13:00:00Z")
+        << "20260116_01_Friday";
+    QTest::newRow("Sydney, July, a minute before midnight")
+        << QByteArray("Australia/Sydney") << QByteArray("2026-07-15T13:59:00Z")
+        << "20260715_01_Wednesday";
+    QTest::newRow("Sydney, July, midnight")
+        << QByteArray("Australia/Sydney") << QByteArray("2026-07-15T14:00:00Z")
+        << "20260716_01_Thursday";
+
     // Read as 23:30Z, which is 00:30 on 16 January in Berlin.
     QTest::newRow("a start time without a zone is UTC")
         << QByteArray("Europe/Berlin") << QByteArray("2026-01-15T23:30:00") << "20260116_01_Friday";
@@ -230,6 +260,17 @@
     QVERIFY(convert(runs, InZone("Europe/Berlin"), {QDate(2026, 1, 15), QDate(2026, 1, 15)}).ok());
     // The first run starts on 15 January in UTC, but no run's local day is 15 January.
     QCOMPARE(files(), QStringList());
+
+    // In St. John's these are 08:30 and 23:45 on 15 January and 00:15 on 16 January.
+    const QList<QList<QByteArray>> western = {
+        Run("2026-01-15T12:00:00Z"), Run("2026-01-16T03:15:00Z"), Run("2026-01-16T03:45:00Z")};
+    const QDate day(2026, 1, 15);
+    init();
+    QVERIFY(convert(western, InZone("America/St_Johns"), {day, day}).ok());
+    QCOMPARE(files(), QStringList({"20260115_01_Thursday.xml", "20260115_02_Thursday.xml"}));
+    init();
+    QVERIFY(convert(western, InZone("America/St_Johns"), {day.addDays(1), day.addDays(1)}).ok());
+    QCOMPARE(files(), QStringList{QStringLiteral("20260116_01_Friday.xml")});
 }
 
 void TestTimeZones::pointTimes_data()
@@ -261,6 +302,13 @@
     QTest::newRow("New York, before midnight, with a fraction")
         << QByteArray("America/New_York") << QByteArray("2026-01-16T04:59:59.250Z")
         << QByteArray("2026-01-15,23:59:59.250") << QByteArray();
+    // The minutes of an offset count too: UTC+5:30 and UTC-3:30.
+    QTest::newRow("Kolkata, after midnight")
+        << QByteArray("Asia/Kolkata") << QByteArray("2026-01-15T18:30:05Z")
+        << QByteArray("2026-01-16,00:00:05") << QByteArray();
+    QTest::newRow("St. John's, before midnight")
+        << QByteArray("America/St_Johns") << QByteArray("2026-01-16T03:29:59Z")
+        << QByteArray("2026-01-15,23:59:59") << QByteArray();
     // The CSV file cuts the last character of any history time, as it always did.
     QTest::newRow("a time without Z counts as UTC")
         << QByteArray("Europe/Berlin") << QByteArray("2004-12-21T15:14:31")
@@ -318,6 +366,20 @@
              Lines({"Latitude,Longitude,Altitude, Date,Time", "1,2,3,2026-03-29,01:59:59",
                     "1,2,3,2026-03-29,03:00:00", "1,2,3,2026-10-25,02:59:59",
                     "1,2,3,2026-10-25,02:00:00", "1,2,3,2026-03-29,01:00:00"}));
+
+    // South of the equator the clocks go back in April and forward in October.
+    const QList<Point> southern = {{"1", "2", "3", "2026-04-04T15:59:59Z"},
+                                   {"1", "2", "3", "2026-04-04T16:00:00Z"},
+                                   {"1", "2", "3", "2026-10-03T15:59:59Z"},
+                                   {"1", "2", "3", "2026-10-03T16:00:00Z"},
+                                   {"1", "2", "3", "2026-04-04T14:00:00Z"}};
+    QVERIFY(convert({Run("2026-04-04T14:00:00Z", southern)},
+                    InZone("Australia/Sydney", DayFileKind::Csv))
+                .ok());
+    QCOMPARE(file(QStringLiteral("20260405_01_Sunday.txt")),
+             Lines({"Latitude,Longitude,Altitude, Date,Time", "1,2,3,2026-04-05,02:59:59",
+                    "1,2,3,2026-04-05,02:00:00", "1,2,3,2026-10-04,01:59:59",
+                    "1,2,3,2026-10-04,03:00:00", "1,2,3,2026-04-05,01:00:00"}));
 }
 
 void TestTimeZones::recordedLocalTimes_data()
@@ -360,6 +422,23 @@
         << QByteArray("America/New_York") << "run.gpx"
         << gpx_text::Gpx({gpx_text::Track({gpx_text::Point("2026-01-16T01:30:00+03:00")})})
         << "20260115_01_Thursday" << QByteArray("2026-01-15,17:30:00");
+
+    // Recorded offsets with a half hour, all at 22:30Z; Sydney would give 09:30 on 16 January.
+    const QByteArray east = "recorded Australia/Sydney";
+    QTest::newRow("a FIT file's local time, 5:30 ahead of UTC")
+        << west << "run.fit" << FitRun(5 * 3600 + 1800) << "20260116_01_Friday"
+        << QByteArray("2026-01-16,04:00:00");
+    QTest::newRow("a FIT file's local time, 3:30 behind UTC")
+        << east << "run.fit" << FitRun(-(3 * 3600 + 1800)) << "20260115_01_Thursday"
+        << QByteArray("2026-01-15,19:00:00");
+    const tcx_text::TcxPoint tcxBehind{"2026-01-15T19:00:00-03:30", "52.5", "13.4", {}, {}};
+    QTest::newRow("TCX times written 3:30 behind UTC")
+        << east << "run.tcx" << tcx_text::Tcx({tcx_text::Activity(tcxBehind.time, {tcxBehind})})
+        << "20260115_01_Thursday" << QByteArray("2026-01-15,19:00:00");
+    QTest::newRow("GPX times written 5:30 ahead of UTC")
+        << west << "run.gpx"
+        << gpx_text::Gpx({gpx_text::Track({gpx_text::Point("2026-01-16T04:00:00+05:30")})})
+        << "20260116_01_Friday" << QByteArray("2026-01-16,04:00:00");
 }
 
 // --timezone recorded: each run is filed under the local day its own file
